The benchmarks for a slider drag, a clip drag and a wheel step each report a single time, and that time covers both the circuit analysis and the redraw that follows it. When one of these events is slow, the figure does not say which half to work on. For these three events, please also report the time with the analysis alone and with the redraw alone, on the same 200-component lab and with the same pointer movements. The existing benchmarks must keep their names and keep measuring the whole event, so that older results stay comparable.

The header comment says that one move of a slider drag or of a clip drag analyses and redraws with the readings. The wheel step over the slider also changes the circuit, and `scroll_lab_rheostat` receives only the hooks, so its analysis goes through `hooks.analyse_circuit` as well. Each of the three benchmarks therefore reports one number for two expensive and unrelated pieces of work.

The two pieces are joined by the analysis itself. `analyse_circuit` ends by calling the redraw hook, and the constructor installs a hook that calls `redraw_lab` with rebuild 1. Once a drag move reaches `hooks.analyse_circuit`, the redraw follows inside the same call. A benchmark loop around `move_slider_or_clip` has no point at which it could separate them.

The arrow benchmark does not fill the gap. It times a plain redraw while an arrow is being drawn, whereas the redraw after an analysis also recomposes the readings and the hint line. The circuit and the wires also stay still during an arrow, while a clip drag moves the wires attached to the clip. Subtracting the arrow time from the drag time would give a figure that nobody should trust.

I want the split to happen where the editor's callbacks enter the world, because every analysis and every redraw of an event passes through there. `OpsWorld` gets a setting called `stages` with three values: `both`, `analysis` and `redraw`. Two small member functions, `redraw` and `analyse`, consult it. The control, the analysis hook and the global redraw hook all call these members instead of calling `redraw_lab` and `analyse_circuit` directly.

With `analysis`, `redraw` returns without painting. The circuit is still solved, and the hook that the analysis calls at its end does nothing. With `redraw`, `analyse` skips the solver and calls `redraw(1)`, which is the same rebuilding redraw that the analysis would have ended with. With `both`, the calls are exactly the present ones: `analyse_circuit(lab, analysis)` first, then `redraw_lab(view(), target, 1)` from the hook.

One alternative is to call `analyse_circuit` or `redraw_lab` directly in a loop. That would be shorter, but nothing would change between iterations. The slider would stand still, the clip's wires would not move, and the redraw keeps the wires' pixels from the last pass, so a repeated identical redraw could look cheaper than the one in a real drag. Keeping the real press and the real moves makes the parts comparable with the whole.

Another alternative is to pause the benchmark timer around the unwanted stage. The pause would have to happen inside a callback several calls below the loop, and pausing and resuming has a cost of its own on every iteration. Leaving the hooks empty is no better. An empty `hooks.analyse_circuit` would drop the redraw together with the analysis, so it could not give the redraw alone.

The existing names matter, because saved results are compared by name. Turning the stage into a benchmark argument would change `BM_SliderDragMove` into a name with a suffix. I therefore keep `BM_SliderDragMove`, `BM_ClipDragMove` and `BM_WheelStep` as they are registered today. The single-stage variants become six benchmarks of their own, with `Analysis` or `Redraw` at the end of the name.

The bodies have to be shared, or the variants could drift away from the originals. The presses and moves of the slider and clip benchmarks differ only in the component and in the offset of the press point, so one function, `time_drag`, can press and move for both. The wheel loop becomes a function that takes the world. Each benchmark then builds its own `OpsWorld`, sets the stage if it needs one, and passes the world on.

Take the slider as an example. With the rheostat's `state` at 40, the present code presses at `r.x + 90` and `r.y + 10`, and the first move goes to `press_x` + 1 - 20, which is 19 pixels to the left of the press. `time_drag` receives the offset 40 + 50 = 90 and produces the same press point and the same first move. At step 39 the pointer is at `press_x` + 19, and at step 40 it returns to `press_x` - 20, both now and afterwards. Today that first move always runs the solver and the painter. Afterwards it still does so in `BM_SliderDragMove`, while `BM_SliderDragMoveAnalysis` runs only the solver and `BM_SliderDragMoveRedraw` only the painter.

The wheel behaves the same way. In its first iteration the slider is at 40, so `sign` keeps its initial 1 and the angle is 120, one forward notch, which lowers the slider by one percent. The pointer position is recomputed from `r.state` in every iteration, so it follows the slider in each variant. This assumes that the slider's value is set by `scroll_lab_rheostat` itself and not by the analysis, which is how its declaration reads.

The order of setup needs some care. The world starts with `stages` at `both`, so the constructor's single analysis still solves the circuit and paints once. Only afterwards does a variant select its stage. The redraw-only variants therefore begin with readings from a real analysis. Those readings then stay as they were while the slider moves, which is acceptable for timing but makes them useless as results. For that reason only `BM_SliderDragMove` keeps the `ammeter_A` figure in its label. `redraw_lab` may also clear some readings in the records, so it still has to be checked that a repeated redraw without an analysis draws the same amount of text.

The two partial times will not add up exactly to the whole. Handling the pointer, and shifting the wires in a clip drag, happens in both variants and is counted twice in the sum. I expect that share to be small beside a full solve or a full repaint at 1920 x 1080, but the header comment should promise only that the figures show where the time goes.

There is no pass or fail to assert in a benchmark, so the check is a comparison. With a fixed number of iterations, the label of `BM_SliderDragMove` should show the same `components` and `ammeter_A` as before, because the slider ends at the same position. Each single-stage time should be below the time of its whole event, and an analysis-only run should leave the display canvas as the constructor painted it. If a partial time came out close to zero, that would suggest that the press had missed its band and that no drag was under way.

@@ -4,7 +4,9 @@
 // ladder of resistors. Timed: one move of a slider drag and of a clip drag
 // (each analyses and redraws with the readings), one move of an arrow being
 // drawn (a plain redraw), one wheel step over the slider, and one keystroke
-// into a 20-line annotation (measured again and resized).
+// into a 20-line annotation (measured again and resized). The slider drag, the
+// clip drag and the wheel step are timed whole, then with the analysis alone
+// and with the redraw alone, to show where the time of such an event goes.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -40,6 +42,22 @@
   LabEditHooks hooks;
   // Indices of the rheostat and the test bench, taken from the list size just after each is added.
   int rheostat = 0, bench = 0;
+
+  // What an event that changes the circuit carries out: the analysis and the redraw it ends with,
+  // or one of the two alone. The constructor runs with both.
+  enum class Stages { both, analysis, redraw };
+  Stages stages = Stages::both;
+
+  void redraw(int rebuild) {
+    if (stages != Stages::analysis) redraw_lab(view(), target, rebuild);
+  }
+  void analyse() {
+    // Without the analysis its closing redraw is still due, with the readings rebuilt.
+    if (stages == Stages::redraw)
+      redraw(1);
+    else
+      analyse_circuit(lab, analysis);
+  }
 
   std::string add(const std::string& kind, int x, int y) {
     ComponentRecord c;
@@ -111,9 +129,10 @@
       ++k;
     }
     // The redraw goes through controls, while analysis and selection go through hooks.
-    // fill_settings_panel only records the selection.
-    controls.redraw_lab = [this](int rebuild) { redraw_lab(view(), target, rebuild); };
-    hooks.analyse_circuit = [this] { analyse_circuit(lab, analysis); };
+    // fill_settings_panel only records the selection. Redraw and analysis pass through the members
+    // above, so that stages decides what is carried out.
+    controls.redraw_lab = [this](int rebuild) { redraw(rebuild); };
+    hooks.analyse_circuit = [this] { analyse(); };
     hooks.fill_settings_panel = [this](int i) { tools.selected_component = i; };
     hooks.hit_component = [this](int i, int x, int y) { return hit_component(lab.components, i, x, y); };
     hooks.wires_at_terminal = [this](const std::string& terminal, List<AttachedWireRecord>& a,
@@ -123,23 +142,38 @@
     hooks.shift_clip_wires = [this](const std::string& terminal, int dx) { shift_clip_wires(state, terminal, dx); };
     // The hook is global and captures this, so the destructor clears it; otherwise a later redraw
     // would reach a destroyed world.
-    set_redraw_hook([this] { redraw_lab(view(), target, 1); });
+    set_redraw_hook([this] { redraw(1); });
     // One analysis before timing, so readings exist before the first drag.
     analyse_circuit(lab, analysis);
   }
   ~OpsWorld() { set_redraw_hook(nullptr); }
 };
 
-void BM_SliderDragMove(benchmark::State& state) {
-  OpsWorld w;
-  const ComponentRecord& r = w.lab.components[w.rheostat];
-  // The press point follows the rheostat's state (40 here): x + state + 50.
-  w.gesture.press_x = r.x + r.state + 50;
-  w.gesture.press_y = r.y + 10;
-  press_slider_or_clip(w.state, w.hooks, w.rheostat, w.gesture.press_x, w.gesture.press_y);
+// Presses component i at dx from its left and 10 below its top, then times the moves of the drag
+// this starts, in the stages the world is set to.
+void time_drag(benchmark::State& state, OpsWorld& w, int i, int dx) {
+  const ComponentRecord& c = w.lab.components[i];
+  w.gesture.press_x = c.x + dx;
+  w.gesture.press_y = c.y + 10;
+  press_slider_or_clip(w.state, w.hooks, i, w.gesture.press_x, w.gesture.press_y);
   int step = 0;
   // Moves swing the pointer from press_x − 20 to press_x + 19, cycling every 40 steps.
   for (auto _ : state) move_slider_or_clip(w.state, w.controls, w.hooks, w.gesture.press_x + (++step % 40) - 20);
+}
+
+void time_slider_drag(benchmark::State& state, OpsWorld& w) {
+  // The press point follows the rheostat's state (40 here): x + state + 50.
+  time_drag(state, w, w.rheostat, w.lab.components[w.rheostat].state + 50);
+}
+
+void time_clip_drag(benchmark::State& state, OpsWorld& w) {
+  // The bench's state comes from fill_new_component, since the constructor never sets it.
+  time_drag(state, w, w.bench, w.lab.components[w.bench].state + 10);
+}
+
+void BM_SliderDragMove(benchmark::State& state) {
+  OpsWorld w;
+  time_slider_drag(state, w);
   // components[2] is the ammeter, so its current after the drags is the reading the slider
   // produced.
   label_figures(state, {{"components", static_cast<double>(w.lab.components.size())},
@@ -148,13 +182,7 @@
 
 void BM_ClipDragMove(benchmark::State& state) {
   OpsWorld w;
-  const ComponentRecord& b = w.lab.components[w.bench];
-  // The bench's state comes from fill_new_component, since the constructor never sets it.
-  w.gesture.press_x = b.x + b.state + 10;
-  w.gesture.press_y = b.y + 10;
-  press_slider_or_clip(w.state, w.hooks, w.bench, w.gesture.press_x, w.gesture.press_y);
-  int step = 0;
-  for (auto _ : state) move_slider_or_clip(w.state, w.controls, w.hooks, w.gesture.press_x + (++step % 40) - 20);
+  time_clip_drag(state, w);
 }
 
 void BM_ArrowDrawMove(benchmark::State& state) {
@@ -170,8 +198,7 @@
   for (auto _ : state) move_lab_arrow_tool(w.state, w.controls, settings, 600 + (++step % 50), 600, 1920, 1080);
 }
 
-void BM_WheelStep(benchmark::State& state) {
-  OpsWorld w;
+void time_wheel_steps(benchmark::State& state, OpsWorld& w) {
   w.tools.current_tool = select_tool;
   const ComponentRecord& r = w.lab.components[w.rheostat];
   int remainder = 0, sign = 1;
@@ -186,6 +213,49 @@
     // remainder lives outside the loop, so each step receives what the previous one left over.
     scroll_lab_rheostat(w.state, w.hooks, remainder, 120 * sign, 1920, 1080);
   }
+}
+
+void BM_WheelStep(benchmark::State& state) {
+  OpsWorld w;
+  time_wheel_steps(state, w);
+}
+
+// The same three events with one stage alone. The redraws show the readings of the constructor's
+// analysis throughout, so no reading is reported for them.
+void BM_SliderDragMoveAnalysis(benchmark::State& state) {
+  OpsWorld w;
+  w.stages = OpsWorld::Stages::analysis;
+  time_slider_drag(state, w);
+}
+
+void BM_SliderDragMoveRedraw(benchmark::State& state) {
+  OpsWorld w;
+  w.stages = OpsWorld::Stages::redraw;
+  time_slider_drag(state, w);
+}
+
+void BM_ClipDragMoveAnalysis(benchmark::State& state) {
+  OpsWorld w;
+  w.stages = OpsWorld::Stages::analysis;
+  time_clip_drag(state, w);
+}
+
+void BM_ClipDragMoveRedraw(benchmark::State& state) {
+  OpsWorld w;
+  w.stages = OpsWorld::Stages::redraw;
+  time_clip_drag(state, w);
+}
+
+void BM_WheelStepAnalysis(benchmark::State& state) {
+  OpsWorld w;
+  w.stages = OpsWorld::Stages::analysis;
+  time_wheel_steps(state, w);
+}
+
+void BM_WheelStepRedraw(benchmark::State& state) {
+  OpsWorld w;
+  w.stages = OpsWorld::Stages::redraw;
+  time_wheel_steps(state, w);
 }
 
 void BM_AnnotationKeystroke(benchmark::State& state) {
@@ -213,6 +283,12 @@
 BENCHMARK(BM_ArrowDrawMove)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WheelStep)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AnnotationKeystroke)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SliderDragMoveAnalysis)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SliderDragMoveRedraw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClipDragMoveAnalysis)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClipDragMoveRedraw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WheelStepAnalysis)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WheelStepRedraw)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace ohm
